The overlay tests check that the rewarded video and the review dialog give the sound back, but only when it was playing beforehand. An overlay that always unpaused the listener would pass. Please cover a sound that was already paused: it must stay paused after a video closed early, a video watched to the end, and a dismissed review dialog. Also cover a review dialog nobody answers, which has to close by itself and release the sound. The back-key case should confirm that the video was up and that the key closed it, not just check the coins.

The suite checks the hand-back of the sound from one starting point. In the test of a video watched to the end, `SetPause(false)` comes first, and in the review test the expectation after an answer is that `AudioListener::Pause()` is false. `AudioPauseHold`, which both overlays use, promises more: it remembers the state it found and restores that state. The tests cannot tell this from code that unconditionally unpauses.

One example makes the gap concrete. Suppose the hold ended with `SetPause(false)` instead of restoring `mWasPaused`. Starting from an unpaused listener, both versions leave `Pause()` at false, so the present expectations pass. Starting from a paused listener, the correct code leaves `Pause()` at true and the wrong code leaves it at false. Only a test that begins with the sound paused can separate the two.

The moment at which the pause is set matters. `StartVideo` calls `Open()`, which builds the menu and runs its first frame, and the menu's start-up is documented to deal with pause and time scale. A value set before `StartVideo` may therefore be overwritten. I put the choice inside the helper, right after `Open()` and before the click, with a parameter that defaults to a playing sound. The `SetPause(false)` in front of `StartVideo()` then has no purpose, because the helper establishes the same state at a point where it counts.

The review flow needs the same treatment, and more than one test now wants to reach an open dialog. I move its three opening steps, `Open()`, the click on `Review` and the half second of waiting, into a helper of the same shape as `StartVideo`. The existing loop over both answers calls it with the default, so its assertions run against the same situation as before. I considered passing an initial sound state through that loop as well, but it would mix two questions in one test and make its sound expectation conditional. Separate tests with their own names read better when one of them fails.

For the paused video I want both endings, since a skip and a finished video are different outcomes for the service. I use the pattern that the review test already has: a loop with `SCOPED_TRACE`, a reset of the engine and a fresh `SetUp()`. The early ending waits 2.5 seconds before it clicks `AdClose`. The overlay's default `closeAfterSeconds` is 2.0, so the button is up by then. The other ending waits 4.5 seconds, the same wait that the existing test uses for a full video. I make no check on coins here, because the saved game survives from one round to the next and the reward is already tested elsewhere.

The unanswered dialog is a path of its own. The review settings give a flow a `launchSeconds` of 2.0 and a request 0.3 seconds. After the helper's half second and one more second, about 1.5 seconds have passed since the click, while the flow should last until roughly 2.3 seconds. The dialog must still be up and the sound still paused at that point. Then I wait for a further `launchSeconds`, which brings the total to about 3.5 seconds, safely past the end. By then no flow may be open, the dialog must be hidden, the sound must be back, and the menu must have no running routine. I read the wait from `LocalReview()` rather than repeating the number, so the second wait follows the setting.

The back-key case has a weakness of a different sort. After the second click on `RewardedVideo` it presses Escape, waits four seconds and expects the score to be 500. If the second video never appeared, the score would also be 500 and the test would pass without having tried the key. Asserting that the overlay is shown just before the key press removes that possibility.

The same case also says nothing about the overlay or the listener once the key has been pressed. I add both checks shortly after the release, before the four-second wait, because by the end of that wait a video that had ignored the key would have finished and hidden itself anyway. Three frames after the release should be ample, since a click on a button gets two further frames in the review test. The score check stays at the end, where it still catches a late reward.

All of this rests on documented behaviour: the hold restores what it found, and a launched flow closes when its time is up. No production code has to change. What these tests should pin down is the state after each ending, for the listener as well as for the overlay, so that a later simplification of the pause handling cannot quietly switch on a sound that was paused.

@@ -15,8 +15,16 @@
         engine::GameObject* o = Active()->FindObject(name);
         return o && o->ActiveInHierarchy();
     }
-    void StartVideo() {
+    /// Opens the menu, leaves the sound playing or already paused, and brings up the review dialog.
+    void OpenReview(bool soundPaused = false) {
         Open();
+        engine::AudioListener::SetPause(soundPaused);
+        Click("Review");
+        Seconds(0.5);  // the request is granted and the flow launched
+    }
+    void StartVideo(bool soundPaused = false) {
+        Open();
+        engine::AudioListener::SetPause(soundPaused);  // after the menu's own start-up
         Seconds(1.1);  // the service becomes ready
         Click("RewardedVideo");
         Frames(2);
@@ -47,7 +55,6 @@
 }
 
 TEST_F(ServiceOverlays, AVideoWatchedToTheEndPaysFiveHundredAndGivesTheSoundBack) {
-    engine::AudioListener::SetPause(false);
     StartVideo();
     ASSERT_TRUE(Shown("RewardedVideoOverlay"));
     Seconds(4.5);
@@ -58,9 +65,13 @@
     Seconds(1.1);
     Click("RewardedVideo");
     Seconds(2.5);
+    ASSERT_TRUE(Shown("RewardedVideoOverlay"));
     mInput->PressKey(engine::KeyCode::Escape);
     Frames(1);
     mInput->ReleaseKey(engine::KeyCode::Escape);
+    Frames(3);
+    EXPECT_FALSE(Shown("RewardedVideoOverlay"));  // long before the video's own end
+    EXPECT_FALSE(engine::AudioListener::Pause());
     Seconds(4.0);
     EXPECT_EQ(SavedGame::GameScore(), 500);
 }
@@ -70,9 +81,7 @@
         SCOPED_TRACE(answer);
         mEngine.reset();
         SetUp();
-        Open();
-        Click("Review");
-        Seconds(0.5);  // the request is granted and the flow launched
+        OpenReview();
         ASSERT_TRUE(Shown("ReviewDialog"));
         EXPECT_EQ(platform::LocalReviewFlowsOpen(), 1);
         EXPECT_TRUE(engine::AudioListener::Pause());
@@ -85,3 +94,43 @@
         EXPECT_EQ(Menu()->RunningRoutines(), 0);  // long before the flow's own time is up
     }
 }
+
+TEST_F(ServiceOverlays, AnUnansweredReviewDialogClosesWhenItsTimeIsUp) {
+    OpenReview();
+    Seconds(1.0);
+    ASSERT_TRUE(Shown("ReviewDialog"));  // still waiting for an answer
+    EXPECT_TRUE(engine::AudioListener::Pause());
+    Seconds(platform::LocalReview().launchSeconds);
+    EXPECT_EQ(platform::LocalReviewFlowsOpen(), 0);
+    EXPECT_FALSE(Shown("ReviewDialog"));
+    EXPECT_FALSE(engine::AudioListener::Pause());
+    EXPECT_EQ(Menu()->RunningRoutines(), 0);
+}
+
+TEST_F(ServiceOverlays, ASoundPausedBeforeTheVideoStaysPausedAfterIt) {
+    for (bool closedEarly : {true, false}) {
+        SCOPED_TRACE(closedEarly ? "closed early" : "watched to the end");
+        mEngine.reset();
+        SetUp();
+        StartVideo(/*soundPaused=*/true);
+        ASSERT_TRUE(Shown("RewardedVideoOverlay"));
+        if (closedEarly) {
+            Seconds(2.5);
+            Click(content::overlay_buttons::AdClose);
+            Frames(2);
+        } else {
+            Seconds(4.5);
+        }
+        EXPECT_FALSE(Shown("RewardedVideoOverlay"));
+        EXPECT_TRUE(engine::AudioListener::Pause());
+    }
+}
+
+TEST_F(ServiceOverlays, ASoundPausedBeforeTheReviewDialogStaysPausedAfterIt) {
+    OpenReview(/*soundPaused=*/true);
+    ASSERT_TRUE(Shown("ReviewDialog"));
+    Click(content::overlay_buttons::ReviewLater);
+    Frames(2);
+    EXPECT_FALSE(Shown("ReviewDialog"));
+    EXPECT_TRUE(engine::AudioListener::Pause());
+}
